The save tests check that a failed Write returns false, but they never check the reason that Write promises to a caller who asks for one, so an empty reason would go unnoticed. What a failed rename leaves behind is checked only for an existing plain file, and only by its bytes and the folder's entry count. Please also cover the reason for the failures tested here, the permissions of the kept file, a failed save through a symbolic link, and a failed first save. Users rely on a failed save changing nothing on disk.

The contract of WidgetConfig::Write has three parts when a save fails: the previous file stays as it was, the result is false, and *pWhy, when given, says why. The present tests cover the second part well and the first part in one situation. The third part has no coverage, because each failing call here passes only a path and leaves pWhy at its null default.

Take the target dir.file("no/such/folder/w.tsq"). Today the test calls Write with that path, sees false and is satisfied. If Write returned false and left the caller's string empty, the result would still be false and the test would still pass. A host that shows the reason to the user would then show an empty message. Once the test passes a string and requires it to be non-empty afterwards, the same defect fails for this path, and likewise for "" and for the folder at folder.tsq.

The failed-rename test has a similar blind spot. It writes "previous bytes\r\nkept exactly\r\n", makes the rename fail, and then compares the bytes and counts one entry. Suppose a faulty save copied the old bytes into a fresh file with mode 0600 and left that in place. Both comparisons would hold, although other users have lost access to the file. Setting the mode to 0640 beforehand and expecting 0640 afterwards catches this, because permissions are part of a file staying as it was.

The other gap is the kind of target. The only link test is one where the save succeeds. Saving through a link is the harder case for a failure, since the code has to resolve the link, place its temporary file and clean up in the right folder. A mistake there could replace the link by a plain file or leave the temporary behind. So I want the same forced failure with link.tsq pointing at w.tsq. Afterwards, link.tsq must still be a link to the same path, w.tsq must still hold "old" with mode 0640, and the folder must still have exactly two entries.

A first save has no previous file to protect, which makes its expected outcome simple: after the failure the folder has zero entries. This is worth its own test because a leftover here could be either a temporary file or a half-finished w.tsq, and a widget file that appears after a failed save would look like a valid one. The existing test starts with a file in place, so it cannot show this.

For the reason check I prefer one small helper over repeating a string, a call and two expectations at each failing target. The helper saves the sample record twice: once without asking for a reason, which is what the present tests do, and once with a string. Keeping the plain call matters, because a null pWhy is the default and an implementation that wrote through it unconditionally would crash only there. Replacing the plain calls by calls with a string would quietly drop that coverage.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the target path solves that, so a report says which of the targets went wrong. This matters most in the test for unwritable targets, where the helper runs three times.

I do not want to compare the text of the reason. The atomic-file layer describes it as being in the system's words, so it probably comes from the C library and may vary with platform and locale. A requirement such as "contains the EIO message" would tie these tests to wording that Write itself does not promise. Requiring a non-empty string is the strongest check that follows directly from the contract.

The mode is now needed in three tests, so reading it deserves a helper too. The present link test declares a struct stat, asserts that the call succeeds and masks st_mode with 0777. The helper does the same and records a test failure if stat itself fails, so that check survives. It returns 0 in that case, which also differs from the expected 0640 and cannot hide the problem. The successful link test then reads as a single expectation with the same expected value.

For the forced failure I stay with RenameFailure, which makes every rename fail with EIO while it is in scope. That suits a helper which saves twice, because both saves have to fail. RenameCounter can fail the first few renames, but a test would then have to know how many saves the helper performs, and that is a needless coupling. In the new tests the failure object can live until the end of the test, as no later save has to succeed. The existing test keeps its inner block because its last line needs the real rename.

The test for unwritable targets can also say more about the disk. After the missing-folder and empty-path attempts, the temporary folder should have zero entries, which shows that no part of no/such/folder was created. For the folder target, the present count of one entry shows that nothing is left next to it. I also want zero entries inside it, since a save that treats the target as a container could drop its temporary there. I place that count after the is_directory check, so that a lost folder is reported plainly first.

The comment at the top of the file describes what is checked, so it has to mention the reason and the additional kinds of target. The new expectations follow from what Write and the atomic replacement promise, so they should hold for the program as it stands. I leave out the case of an existing file without write permission, because the result depends on whether the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Checks WidgetConfig::Write on disk. The saved bytes must equal WriteText and must read back to
  * the same record in the same order. A failed rename must keep the previous file and leave no
- * temporary behind. Unwritable targets must return false, and writing through a symbolic link must
- * replace the target's contents while keeping its permissions and the link. EntriesIn counts the
- * folder's entries to check that no temporary file is left behind.
+ * temporary behind, whether the target is a file, a symbolic link or not there yet. Unwritable
+ * targets must return false. A failed write must give its reason to a caller that asks for one. A
+ * successful write through a symbolic link must replace the target's contents while keeping its
+ * permissions and the link. EntriesIn counts the folder's entries to check that no temporary file
+ * is left behind.
  */
 #include "component/widgetconfig.h"
 #include "tests/support/renamefailure.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +44,26 @@
     return config;
 }
 
+// Saves the sample to a target that must refuse it, without and with a string for the reason.
+// The wording belongs to the system, so the reason only has to be there.
+void ExpectSaveFails(const std::string& path) {
+    SCOPED_TRACE("target: " + path);
+    EXPECT_FALSE(SampleRecord().Write(path));
+    std::string why;
+    EXPECT_FALSE(SampleRecord().Write(path, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The permission bits of the file at path, links followed.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(WidgetFileSaving, WriteThenReadGivesEveryFieldBack) {
     TempDir dir;
     const WidgetConfig written = SampleRecord();
@@ -60,27 +83,55 @@
     const std::string path = dir.file("w.tsq");
     const std::string previous = "previous bytes\r\nkept exactly\r\n";
     WriteFileBytes(path, previous);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
         // The failure lasts only for this block, so the write after it uses the normal rename
         // again.
         RenameFailure failure;
-        EXPECT_FALSE(SampleRecord().Write(path));
+        ExpectSaveFails(path);
     }
     EXPECT_EQ(ReadFileBytes(path), previous);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
     EXPECT_TRUE(SampleRecord().Write(path)); // the real rename is back
 }
 
+TEST(WidgetFileSaving, FailedRenameThroughALinkKeepsLinkAndFile) {
+    TempDir dir;
+    const std::string path = dir.file("w.tsq");
+    const std::string link = dir.file("link.tsq");
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, link);
+
+    RenameFailure failure;
+    ExpectSaveFails(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(WidgetFileSaving, FailedFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    RenameFailure failure;
+    ExpectSaveFails(dir.file("w.tsq"));
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
 TEST(WidgetFileSaving, UnwritableTargetsReturnFalse) {
     TempDir dir;
-    EXPECT_FALSE(SampleRecord().Write(dir.file("no/such/folder/w.tsq")));
-    EXPECT_FALSE(SampleRecord().Write(""));
+    ExpectSaveFails(dir.file("no/such/folder/w.tsq"));
+    ExpectSaveFails("");
+    EXPECT_EQ(EntriesIn(dir.path()), 0u); // no part of the missing path was created
 
     std::filesystem::create_directory(dir.file("folder.tsq"));
     // A folder at the target path makes the write fail and stays a folder, and no temporary is
     // left next to it.
-    EXPECT_FALSE(SampleRecord().Write(dir.file("folder.tsq")));
+    ExpectSaveFails(dir.file("folder.tsq"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.tsq")));
+    EXPECT_EQ(EntriesIn(dir.file("folder.tsq")), 0u); // nor inside it
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -96,9 +147,7 @@
     ASSERT_TRUE(SampleRecord().Write(dir.file("link.tsq")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.tsq")));
     EXPECT_EQ(ReadFileBytes(path), SampleRecord().WriteText());
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
